Tighten the catalogue's lookup tests, which let faulty lookups pass. Many of the rejected texts are variations on 645, and the test never establishes that 645 is a code, so they may prove nothing. The allocation test uses short texts and valid indexes, so a lookup that copies a short text goes unnoticed. No known code is looked up as a slice of a longer text. The index test also reads past the end of the catalogue if a row goes missing, instead of failing cleanly. Keep the existing checks and leave the period code alone.

The lookup tests are meant to show that findPosition accepts only the stored text and that lookups allocate nothing. The assertions are correct as they stand, but some of the inputs cannot expose the faults they are aimed at. One loop also depends on a row count it has not checked. I want to fix the tests themselves, because the contract of findPosition is already clear: it matches a code character for character.

The clearest case is OnlyTheExactTextMatches. Its list contains "0645", "6450", " 645", "64 5" and "645\n", but the test never checks that "645" is a code. If it is not, even a careless lookup returns std::nullopt for those texts. Suppose findPosition parsed digits and insisted on consuming the whole text. It would refuse " 999" and "999 " because of the blanks, and it would read "0645" as 645. If no row has that code, the test passes although leading zeros are being ignored.

I therefore build the near misses from the codes in kKnownRows and assert first that each of those codes is found. For "999" the new texts include "0999", "9990", "+999", "999.0", "9 99", "99" and "999" followed by a newline or a null character. The digit-parsing lookup turns "0999" into 999, returns a row and fails the test, whereas an exact comparison returns std::nullopt. Replacing 645 with a single better code would be a smaller change, but it would again rest on one literal that nobody checks. The fixed list stays, since texts such as "", "599" and "1000" cover cases that are not variations of a known code.

None of the derived texts can be a legitimate code. Each one either has a length other than three or contains a character that is not a digit, while the catalogue's codes are three digits. The null-character case needs a std::string, because a string_view made from a plain literal would end before that character. For the failure message I use testing::PrintToString, so that a newline or null character shows up escaped.

IsFoundByItsCode has a related gap. It passes GetParam().code, which is a null-terminated literal, so a lookup that used code.data() as a C string would still succeed. I add a second lookup on the first three characters of the code with "0" appended. For "999" the view covers "999" inside "9990": a lookup that respects the view's length returns the expected index, while one that runs on to the terminator sees "9990" and finds nothing. Both assertions expect the same row.

AllocatesNothing has a blind spot of its own. A lookup that copied its argument into a std::string would probably not allocate for " 999", because common standard libraries keep such short texts inside the string object. The counter would not move and the test would pass. I add a text longer than the string object itself, with a static_assert that compares its size with sizeof(std::string), so the check does not depend on one library's buffer size. I also call rowAt(-1) and rowAt(311) inside the measured window, so that the refusing path of positionAt is counted too. These three lookups find nothing, so found remains 622. The existing findPosition probably compares views directly, in which case the allocation count is unchanged as well.

RowAtCoversExactlyTheIndexes0To310 has a plain bug. Its loop evaluates rows()[i] for every i below 311 without checking the size. With 310 rows, the last pass indexes one past the end, which is undefined behaviour and may abort the whole test program in a checked build. An ASSERT_EQ on rows().size() before the loop turns that into an ordinary failure that reports the actual count. EXPECT_EQ would not be enough, because the loop would still run.

Together the tests should pin down that a known code is found from any view holding exactly its characters, that texts close to it find nothing, and that neither long texts nor indexes outside the catalogue cause an allocation. Nothing outside the tests has to change, and every existing assertion keeps its meaning.

@@ -159,6 +159,10 @@
     // Rows 7 and 8 share a name, so only the code tells them apart; each code must land on its own
     // row.
     EXPECT_EQ(findByCode(GetParam().code), GetParam().row - 1);
+    // The same code cut out of a longer text, with no terminator after its third digit: the lookup
+    // must stop where the view ends.
+    const std::string longer = std::string(GetParam().code) + "0";
+    EXPECT_EQ(findByCode(std::string_view(longer).substr(0, 3)), GetParam().row - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, KnownRowTest, testing::ValuesIn(kKnownRows),
@@ -376,6 +380,9 @@
 {
     // Exactly 311 indexes are valid; negatives, the first index past the end and the int extremes
     // all give nullptr.
+    // The size comes first, because the loop indexes rows() itself and must not run past the end
+    // of a shorter catalogue.
+    ASSERT_EQ(rows().size(), 311u);
     for (int i = 0; i < 311; ++i)
         EXPECT_EQ(rowAt(i), &rows()[static_cast<std::size_t>(i)]) << i;
     for (int outside : {-1, 311, 312, INT_MIN, INT_MAX})
@@ -402,8 +409,29 @@
 
 TEST(CatalogueLookup, OnlyTheExactTextMatches)
 {
-    // Only the stored text matches: no trimming of blanks or newlines, no numeric reading that
-    // would equate "0645" or "6450" with a code, and no match on a prefix or an empty text.
+    // Only the stored text matches: no trimming, no numeric reading and no match on a part. Each
+    // text here is built from a code that the catalogue holds, so a lookup that is loose in one of
+    // these ways would find a row.
+    for (const KnownRow &known : kKnownRows) {
+        const std::string code = known.code;
+        ASSERT_TRUE(findByCode(code).has_value()) << code;
+        const std::string nearMisses[] = {
+            " " + code,
+            code + " ",
+            code + "\n",
+            code + '\0',
+            "0" + code,
+            code + "0",
+            "+" + code,
+            code + ".0",
+            code.substr(0, 1) + " " + code.substr(1),
+            code.substr(0, 2),
+            code.substr(1),
+        };
+        for (const std::string &text : nearMisses)
+            EXPECT_EQ(findByCode(text), std::nullopt) << testing::PrintToString(text);
+    }
+    // Fixed texts that no catalogue of three-digit codes from 600 up can hold.
     for (std::string_view code : {" 999", "999 ", "0645", "", "64", "6", "0", "000", "599",
                                   "1000", " 645", "64 5", "6450", "9999", "abc", "645\n"}) {
         EXPECT_EQ(findByCode(code), std::nullopt) << '"' << code << '"';
@@ -424,6 +452,14 @@
         found += rowAt(found % 311) != nullptr ? 1 : 0;
     }
     found += findByCode(" 999").has_value() ? 1 : 0;
+    // A copy of a short text may fit inside the std::string object and allocate nothing; a copy of
+    // this one cannot. Neither it nor the two indexes outside the catalogue add to found.
+    constexpr std::string_view kLongText =
+        "999 Analista Princ Tec Doc, followed by more than a short string holds";
+    static_assert(kLongText.size() > sizeof(std::string));
+    found += findByCode(kLongText).has_value() ? 1 : 0;
+    found += rowAt(-1) != nullptr ? 1 : 0;
+    found += rowAt(311) != nullptr ? 1 : 0;
     const std::size_t after = test::allocationCount();
     EXPECT_EQ(found, 622);
     EXPECT_EQ(after, before);
